The file dialogs mishandle two kinds of input. When the save dialog is given a proposed name without a folder, it opens in whatever directory the program was started from, while the open dialog goes to the home folder when it has no folder. Also, a desktop's own file dialog may let the user pick a file on a server, and its address is then returned as if it were a path. A save without a folder should start at home with the name kept. Both dialogs should ask for local files, and a remote choice should bring an error message and count as cancelled.

Both dialogs turn a path from the viewer into a starting folder, and turn the user's choice back into a path. Each direction has an input that the present lines misread. The first is a proposed path that names no folder, and the second is a chosen file that has no local path.

SaveFileDialog builds a QFileInfo from defaultPath and tests start.dir().exists(). For a bare file name, QFileInfo gives "." as the folder, which is the current directory. That directory practically always exists, so the fallback to QDir::homePath() is never reached. The dialog then opens wherever the process was started.

OpenFileDialog already knows this trap. Its comment says that an empty path means the current directory to QDir, and it tests start.isEmpty() before it asks whether the folder exists. The save side has no such test. The case looks reachable: the dialog class keeps the folder saved to last, and that is empty before the first save. Whether it then passes a bare name or puts some other folder in front still has to be checked, but the window should cope with either.

Take defaultPath "demo.prg" with the program started in /opt/tools. Today start.dir().path() is ".", exists() is true, and the dialog shows /opt/tools with demo.prg filled in. With the new lines FolderPart finds no slash in the path and returns an empty string. StartFolder turns that into the home folder, and demo.prg is still proposed, because selectFile gets start.fileName() as before.

The slash test matters because "." can also be meant. For "./demo.prg" the caller has written a folder, so the dialog should keep opening in the current directory. Comparing the folder with "." could not tell the two inputs apart, and rejecting relative paths altogether would break "out/demo.prg", which works today when out exists. Looking for a slash in filePath(), which returns the path as it was given, separates exactly the bare names. An empty defaultPath has no slash either, so it also goes home.

The folder rule itself moves into StartFolder, so that open and save can no longer disagree about it. For the open dialog nothing changes: an empty or missing folder gives home, and an existing one is used. For the save dialog a full path such as "/mnt/old/demo.prg" also behaves as it does now. It starts in /mnt/old when that folder exists, and at home otherwise.

The second problem is in the result. Both functions return QFile::encodeName(dialog.selectedFiles().front()). Qt documents the dialog as able to work with URLs, and some platform dialogs let the user browse servers. For such a choice selectedFiles() has no local path to give, so it holds the text of the URL. The present lines encode that text and return it as a path.

Suppose the user picks a.d64 on a server reached by sftp. Today the caller gets a string beginning with "sftp:", which the file system would read as a relative path whose first part is a folder of that name. An open probably ends in a message about a missing file, and a save in a failed write, and neither tells the user what is wrong. With the new lines ChosenPath sees that the URL is not a local file, shows an error that names it and says to choose a file in a local folder, and returns std::nullopt.

The first defence is to ask for local files only. setSupportedSchemes with "file" is the setting Qt offers for this, and SetUpFileDialog applies it to both dialogs. However, it is a request to the platform's dialog, which decides for itself what it lets the user pick. I therefore keep the check on the result as well. Relying on the scheme setting alone would leave the wrong path possible wherever the setting is ignored.

I considered returning std::nullopt without a message, since callers already treat that as a cancelled dialog. The user has just pressed Open or Save, though, and seeing nothing happen would be confusing. Showing the dialog again in a loop is another option, but it could trap someone whose files are all remote. One message and a cancelled result is simpler, and callers need no new case. The address is written with toDisplayString(), which leaves out a password that the URL may carry.

ChosenPath takes a platform::MessageBoxHost, because MainWindow is one through platform::Window. That lets the function stay in the file's unnamed namespace, with no new member to declare in the class. The message goes through the window's own MessageBox, so it is answered the way its other boxes are, including by modalHook when a test sets it.

For local choices the returned value stays the same. selectedUrls() gives a file URL for each local file, and toLocalFile() turns it back into the path, including names with a percent sign or a hash in them. encodeName then produces the file system's bytes as before. An accepted dialog with an empty selection still returns std::nullopt without a message, because the emptiness test comes before the test for a local file.

The order of the calls on the dialog needs some care. SetUpFileDialog sets the name filters first and HideNameFilterDetails after them, which is the order both functions use now. In the save dialog selectFile still comes after that, and the switch to Qt's own dialog for modalHook remains the last setting before RunModal. I leave that switch in the two functions, since modalHook belongs to the window and the shared function has no need to know about it.

Tests can pin most of this through modalHook, which receives the dialog. For a save proposed as "demo.prg", the hook should find the dialog's directory() at the home folder and, when it accepts, get back a path there that ends in demo.prg. The working directory should differ from home, or the check proves nothing. A second case with "./demo.prg" should start in the working directory, and a third with a full path in a temporary folder should start in that folder. For both dialogs supportedSchemes() should hold just "file". The refusal of a remote file is harder to reach, because the hook forces Qt's own dialog, whose choices are local paths, so that branch needs a manual check on a desktop whose dialog browses servers.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 
 #include "platform/reverse_text.h"
 #include "shell/about_dlg.h"
@@ -54,6 +55,51 @@
         filters << parts[i] + " (" + patterns.join(u' ') + ")";
     }
     return filters;
+}
+
+// Where a file dialog starts: in `folder` when that exists, else in the user's home folder.
+QString StartFolder(const QString& folder) {
+    // An empty folder needs its own test, because QDir takes an empty path for the current
+    // directory, which exists.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The folder that a proposed path names: "/a/b.prg" gives "/a", and "./b.prg" gives ".". A bare
+// "b.prg" names none and gives an empty string. QFileInfo alone would answer "." for it too, the
+// directory the program happens to have been started in.
+QString FolderPart(const QFileInfo& proposed) {
+    return proposed.filePath().contains(u'/') ? proposed.dir().path() : QString();
+}
+
+// The settings that the open and the save dialog have in common.
+void SetUpFileDialog(QFileDialog& dialog, const std::string& filter) {
+    dialog.setNameFilters(NameFilters(filter));
+    // The combo box shows the descriptions as they are written; the patterns work unseen.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The viewer reaches files by their paths, so files on a server are of no use to it. This is
+    // a request that a desktop's own dialog may pass over; ChosenPath checks what comes back.
+    dialog.setSupportedSchemes({QString("file")});
+}
+
+// The path chosen in an accepted dialog, as bytes in the file system's encoding. Nothing when no
+// file was chosen, and nothing, after a message, when the chosen file has no local path.
+std::optional<std::string> ChosenPath(const QFileDialog& dialog, platform::MessageBoxHost& host) {
+    // The URLs are read rather than selectedFiles(), which holds the whole address of a remote
+    // file as text, looking like a relative path to whoever opens it.
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QUrl& file = chosen.front();
+    if (!file.isLocalFile()) {
+        // The display form leaves out a password that the address may hold.
+        host.MessageBox("This file is not on the local file system:\n" +
+                            file.toDisplayString().toStdString() +
+                            "\nPlease choose a file in a local folder.",
+                        platform::MessageBoxKind::OkError);
+        return std::nullopt;
+    }
+    // Back to the file system's bytes, the reverse of the decoding of the starting folder.
+    return QFile::encodeName(file.toLocalFile()).toStdString();
 }
 
 // Moves the list's current row without its signals reaching the dialog.
@@ -307,46 +353,39 @@
                                                       const std::string& filter,
                                                       const std::string& folder) {
     const QString start = QFile::decodeName(QByteArray::fromStdString(folder));
-    // An empty folder needs its own test, because QDir takes an empty path for the current
-    // directory, which exists. An empty or vanished folder starts the dialog at home.
-    QFileDialog dialog(this, ToQString(title),
-                       !start.isEmpty() && QDir(start).exists() ? start : QDir::homePath());
+    // An empty or vanished folder starts the dialog at home.
+    QFileDialog dialog(this, ToQString(title), StartFolder(start));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFilters(filter));
-    // The combo box shows the descriptions as they are written; the patterns work unseen.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    SetUpFileDialog(dialog, filter);
     // A native dialog is not made of Qt widgets, so a hook could not work its controls; Qt's own
     // dialog is used for it.
     if (modalHook)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Accepting is not enough: front() below needs at least one file in the list.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // Back to the file system's bytes, the reverse of the decoding above.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    // Accepting is not enough: the choice may be empty or lie on a server.
+    return ChosenPath(dialog, *this);
 }
 
 std::optional<std::string> MainWindow::SaveFileDialog(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& defaultPath) {
-    // Splits the proposed path: its folder, if it still exists, is where the dialog starts, and
-    // its last part becomes the proposed name.
+    // Splits the proposed path: its folder, if it names one that still exists, is where the
+    // dialog starts, and its last part becomes the proposed name. A bare name starts at home.
     const QFileInfo start(QFile::decodeName(QByteArray::fromStdString(defaultPath)));
-    QFileDialog dialog(this, ToQString(title),
-                       start.dir().exists() ? start.dir().path() : QDir::homePath());
+    QFileDialog dialog(this, ToQString(title), StartFolder(FolderPart(start)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filter));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    SetUpFileDialog(dialog, filter);
     // Only the name is passed, so a missing folder leaves the dialog at home with the name still
     // filled in.
     dialog.selectFile(start.fileName());
     if (modalHook)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return ChosenPath(dialog, *this);
 }
 
 void MainWindow::ShowAboutDialog() {
